When a worm eats a food item while no cell on the board is free, that item is gone for the rest of the level. Its slot is emptied, and later Draws pass over it even after cells open up, so the level runs on with less food than it was set up with. An eaten item should instead wait, still marked EatenFood, and come back in a Draw that finds a free cell. Waiting must not advance the random sequence or keep the item's old cell taken. Slots that Reset cannot fill should stay Empty, as they do today.

Draw handles two states of a slot. A slot marked Food is drawn and put on the grid again, and a slot marked EatenFood is handed to Place, which should give it a new cell. A slot in any other state is skipped. That works as long as Place succeeds, but Place has a failure path, and Draw takes no account of it.

The failure path starts once the random picks are used up. Place then scans the board from row 1, and if the scan finds nothing, it sets the slot's cellType to Empty and returns. Empty is also the state of a slot that was never used, so the fact that an item is still owed is lost. The next Draw matches neither branch for that slot. Nothing else in Draw can revive it, so the item stays away until a new Reset.

Take a full board on which slot 3 has just been eaten. At present Draw calls Place(3), 100000 random picks all fail, the scan fails as well, and items[3].cellType becomes Empty. If cell (7, 5) opens before the next Draw, that Draw still ignores slot 3. With the change, the first Draw leaves slot 3 as EatenFood. The next Draw sees that (7, 5) is free and calls Place(3), and the item becomes Food at cellX 7 and cellY 5.

A second example needs only one free cell and two eaten slots, 0 and 1. Today slot 0 takes the cell and slot 1 is emptied for good within the same Draw. Afterwards slot 0 still takes the cell, because the slots are visited in the same order, but slot 1 keeps its EatenFood mark. It gets its turn in a later Draw that finds another free cell.

I keep the existing EatenFood value as the waiting state instead of inventing a new one. Its meaning in the grid's header is that the item is eaten and about to be moved, which is true of a waiting item too. Draw already retries that state on every call, so the slot only has to keep its mark. A separate pending flag would need a new member in the class or in FoodItem, and this file alone can't add one.

The simplest fix would be to let Place itself leave EatenFood alone when it fails. I decide against that because of the cost. Every waiting slot would then make 100000 picks, each with two Rand calls, in every Draw on a full board. That would be slow, and it would also push the shared random generator far ahead for as long as the board is full. Draw therefore looks for a free cell first and calls Place only when there is one.

That look is the same scan Place already contains, so I move it into a helper, FirstFreeCell, which both use. It walks the rows from the first food row and the columns from 0, which is the order of the present scan, so Place's fallback picks the same cell as before. On a board with a free cell, the look in Draw calls no Rand. Place then makes its picks as it does today, so the ordinary case keeps its random sequence.

The look and the picks must agree on which cells food may occupy. If the scan covered a row that the picks never reach, Draw could call Place for a cell that food may not use. The present code writes this area as the literals 20, 13, 1 and 14 in separate spots. I express it through kArenaColumns, kArenaRows and a first food row of 1, which leaves 13 rows. Each roll keeps its range: columns 0 to 19 and rows 1 to 13.

There is one trap in keeping the mark. The grid holds pointers, so the cell where the item was eaten may still point to the item. Today the failed slot turns Empty, and such a cell then presumably reads as empty through TypeAt. An item that stays EatenFood would go on blocking its own old cell, and on an otherwise full board it could wait forever for the cell it holds itself. The waiting item therefore has to give that entry up.

ArenaGrid::Remove empties the entry at an object's cell whoever it points to, so calling it blindly could erase a worm segment that has since moved in. I compare At with the item's address first and remove the entry only when it is the item's own. This happens only after the search has failed. If it came earlier, the new item could land on the very cell where it was just eaten, which the present code avoids while the entry still reads EatenFood.

Reset keeps its behaviour. It empties every slot before placing, so an item still waiting from the last level does not carry over. A slot that Reset cannot fill stays Empty, because that result comes from Place, and Place still ends its failure path the same way. The test for FoodSet has a case that calls Reset with a count of 2 and one free cell, at (19, 13), and it probably relies on this. The comments in Reset and at the top of the file should say which slots wait and which don't.

A test should fill the board, mark one item EatenFood, call Draw and check that the slot is still EatenFood and that RandomState has not changed. It should then clear one cell in rows 1 to 13, call Draw again and expect Food at exactly that cell. A second case should leave the grid pointing to the eaten item on an otherwise full board, and expect the item back on that same cell at the second Draw. A third should place a wall over the eaten item's cell and check that the wall's entry survives the wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to kSlots food items on free cells of the grid, drawn from one food sheet with one
  * sprite per kind. Reset sets the type thresholds and places a level's first items. Draw draws and
- * re-places each live item every frame and puts a new item in place of any slot marked EatenFood.
+ * re-places each live item every frame and puts a new item in place of any slot marked EatenFood;
+ * while no cell is free for one, the slot keeps that mark and the next Draw looks again.
  * Init must run before the rest, since it binds the grid and builds the sprites.
  */
 #include "match/FoodSet.h"
@@ -13,6 +14,29 @@
 namespace {
 // Random tries before the search for a free cell falls back to a scan.
 constexpr int kPlacementTries = 100000;
+// The rows food may lie on: all but the top one. The random picks and the search for a free cell
+// must cover the same cells.
+constexpr int32_t kFirstFoodRow = 1;
+constexpr int32_t kFoodRows = kArenaRows - kFirstFoodRow;
+
+// Finds the first free cell food may lie on, row by row. False, with `x` and `y` left as they
+// were, when there is none.
+bool FirstFreeCell(const ArenaGrid& grid, int32_t* x, int32_t* y) {
+    for (int32_t row = kFirstFoodRow; row < kArenaRows; ++row)
+        for (int32_t column = 0; column < kArenaColumns; ++column)
+            if (grid.TypeAt(column, row) == CellType::Empty) {
+                *x = column;
+                *y = row;
+                return true;
+            }
+    return false;
+}
+
+// Empties the item's cell if the grid still points to the item there; a cell that something else
+// has taken since is left alone.
+void LeaveCell(ArenaGrid& grid, const FoodItem& item) {
+    if (grid.At(item.cellX, item.cellY) == &item) grid.Remove(&item);
+}
 }  // namespace
 
 void FoodSet::Init(ArenaGrid* g) {
@@ -31,7 +55,8 @@
     chanceC = c;
     for (FoodItem& item : items) item.cellType = CellType::Empty;
     // Counts above 20 are clamped, and a zero or negative count places nothing; every slot is
-    // emptied first so none from the last level survives.
+    // emptied first so none from the last level survives, nor one still waiting for a free cell. A
+    // slot that finds no free cell here stays Empty for the level: only EatenFood slots wait.
     if (count > kSlots) count = kSlots;
     for (int32_t i = 0; i < count; ++i) Place(i);
 }
@@ -52,31 +77,25 @@
 
 void FoodSet::Place(int32_t slot) {
     if (slot < 0 || slot >= kSlots) return;
-    int32_t x = Rand() % 20;
-    // Rows start at 1, so row 0 is never given food.
-    int32_t y = Rand() % 13 + 1;
+    int32_t x = Rand() % kArenaColumns;
+    // Rows start at kFirstFoodRow, so row 0 is never given food.
+    int32_t y = Rand() % kFoodRows + kFirstFoodRow;
     int tries = 1;
     while (grid->TypeAt(x, y) != CellType::Empty) {
         // After 100000 random picks the board is scanned row by row from row 1 for the first empty
         // cell; if there is none, the slot stays empty and nothing is placed.
         if (tries++ >= kPlacementTries) {
             // The board is (nearly) full: take the first free cell, or none.
-            bool found = false;
-            for (int32_t yy = 1; yy < 14 && !found; ++yy)
-                for (int32_t xx = 0; xx < 20 && !found; ++xx)
-                    if (grid->TypeAt(xx, yy) == CellType::Empty) {
-                        x = xx;
-                        y = yy;
-                        found = true;
-                    }
-            if (!found) {
+            // With none the slot is given up; Draw looks for a free cell before it calls Place, so
+            // that an eaten item is not lost here.
+            if (!FirstFreeCell(*grid, &x, &y)) {
                 items[slot].cellType = CellType::Empty;
                 return;
             }
             break;
         }
-        x = Rand() % 20;
-        y = Rand() % 13 + 1;
+        x = Rand() % kArenaColumns;
+        y = Rand() % kFoodRows + kFirstFoodRow;
     }
     // The type is rolled only once a cell is found.
     const FoodType& t = types[TypeFor(Rand() % 107)];
@@ -107,8 +126,16 @@
             if (!hidden) foodSprites[s].Draw(x, y, backBuffer);
             grid->Place(&item);
         } else if (item.cellType == CellType::EatenFood) {
-            // An eaten item is moved to a new cell at once and is drawn from the next Draw on.
-            Place(i);
+            // An eaten item is moved to a new cell at once and is drawn from the next Draw on. While
+            // no cell is free it stays EatenFood, so the next Draw looks again. The look comes before
+            // Place, which would spend all its random tries on a full board and empty the slot.
+            int32_t freeX = 0, freeY = 0;
+            if (FirstFreeCell(*grid, &freeX, &freeY)) {
+                Place(i);
+            } else {
+                // The waiting item must not hold the cell it was eaten on.
+                LeaveCell(*grid, item);
+            }
         }
     }
     // Only the first four sprites advance; the fifth kind has a single frame.
